The text box replay tests never mix half-width and full-width characters in one text. A client that advances the drawn text by a fixed step, or that miscounts bytes when an IME result lands between typed letters, could go unnoticed. Add coverage, in code page 949, for a Hangul syllable entered between two typed Latin letters, checking the stored bytes, the displayed length and where the glyphs are drawn.

The cases in `CodePageCase` each hold two double-byte characters, and the typing test ends by comparing the text with "Hi 1", which is purely ASCII. So each text is uniform in width: either every character takes two bytes and a 16-pixel cell, or every character takes one byte and an 8-pixel cell. Uniform text cannot tell a pen that advances by the width of each glyph from one that uses a single step for the whole string. It also never puts an IME result after a typed letter, or a typed letter after an IME result.

The smallest text that covers both transitions is one wide character between two narrow ones. I use H, then U+D55C from the IME, then i, in code page 949. The syllable encodes as c7d1 there, so the buffer should hold 48c7d169 with a length of 4. Starting at x = 120, H belongs at 120, the syllable at 128 and i at 144, and the text ends at 152. A fixed 16-pixel step would put the syllable at 136, while a fixed 8-pixel step would put i at 136, on top of the syllable. Either mistake fails the new check, whereas a text of two wide characters would still look right with the 16-pixel step.

For the drawing I want a small helper, `TextAt`, that calls `GlyphAt` for each code point and moves x by the width that `platform::GlyphFor` reports. Writing three `GlyphAt` calls with hand-computed positions would also work, but the rule being tested would then be hidden in the numbers. The helper returns the first failing result from `GlyphAt` unchanged, so a failure still names the code point and the pixel. It does not handle combining marks, for which the font declares that the pen does not move. The new text has none, so I leave that out and do not claim it in the comment.

A position check alone would miss stray pixels to the right of the last character, so I also count blue pixels from x = 152 to 640 in the text row and expect 0. The state is compared as well as the picture, because a wrong byte sequence and a wrong layout are different faults, and the separate expectations show which one occurred. The digit 4 at (50, 70) ties the displayed length to bytes rather than to the three characters.

Timing needs some care, since the IME result is echoed through window messages over several frames. I start the three inputs at frames 1, 10 and 20 and take the screenshot and the state at frame 30, which should leave ample room for one character each time. Escape then ends the run, and the exit code is expected to be 0.

@@ -34,6 +34,20 @@
                << x + col << ", " << y + row << ") is " << (blue ? "blue" : "not blue");
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `codePoints` are drawn in blue one after another from (x, y), each one starting where
+// the glyph before it ends: 8 pixels on after a half-width character, 16 after a full-width one.
+::testing::AssertionResult TextAt(const Image& image, int32_t x, int32_t y,
+                                  const std::vector<uint32_t>& codePoints) {
+  for (const uint32_t codePoint : codePoints) {
+    const ::testing::AssertionResult drawn = GlyphAt(image, x, y, codePoint);
+    if (!drawn) {
+      return drawn;
+    }
+    x += platform::GlyphFor(codePoint).width;
   }
   return ::testing::AssertionSuccess();
 }
@@ -122,6 +136,31 @@
   EXPECT_EQ(run.state["textBox"]["text"], "Hi 1");
 }
 
+TEST(TextBoxReplay, HalfAndFullWidthCharactersInOneText) {
+  const auto folder = BareWorldFolder("mixed");
+  const std::string script =
+      "1 type H\n"
+      "10 ime \xED\x95\x9C\n"  // 한, between two typed letters
+      "20 type i\n"
+      "30 shot mixed.png\n"
+      "30 state mixed.json\n"
+      "31 key ESCAPE down\n";
+  const auto run = RunReplay(folder, script, {"--codepage", "949"});
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+
+  const auto mixed = testsupport::ReadJson(folder / "mixed.json");
+  ASSERT_TRUE(mixed.is_object()) << run.errorOutput;
+  EXPECT_EQ(mixed["textBox"]["text"], "H\xED\x95\x9Ci");
+  EXPECT_EQ(mixed["textBox"]["length"], 4) << "the length counts bytes, not characters";
+  EXPECT_EQ(mixed["textBox"]["bytes"], "48c7d169");
+
+  Image image;
+  ASSERT_TRUE(ReadPng(folder / "mixed.png", image));
+  EXPECT_TRUE(GlyphAt(image, 50, 70, '4'));
+  EXPECT_TRUE(TextAt(image, 120, 460, {'H', 0xD55C, 'i'}));
+  EXPECT_EQ(image.Count(kBlue, 152, 460, 640, 476), 0) << "nothing is drawn after the text";
+}
+
 TEST(TextBoxReplay, EscapeClosesWhileResultEchoesArePending) {
   const auto folder = BareWorldFolder("escape");
   // Escape is pressed right after the result is taken, before DefWindowProcA's echoes arrive.
